The receive and transmit boxes of the channel dialog read only a number in MHz with a decimal point. A frequency given as "145,125" is taken as 145 MHz without any warning, so the channel ends up on the wrong frequency. "145125 kHz" is taken as 145125 MHz and replaced by the upper band limit. Both boxes should accept a comma as the decimal mark and honour a kHz or Hz unit after the number, in capital or small letters, with or without a blank before it. A number without a unit is still in MHz, and the band check and rounding stay as they are.

Both box functions, `ChannelDialogReceive` and `ChannelDialogTransmit`, start by passing the raw text to `ParseDecimal`. That function takes the leading digits and point of a text as MHz and ignores whatever follows. This is exact and forgiving, but it means that anything after the first character it does not understand disappears without a trace.

For a decimal comma this is harmful. With "145,125" and a band of 136 to 174, `ParseDecimal` stops at the comma and yields 145. `PassedBandLimit` finds nothing wrong, because 145 is inside the band, so the result is 14500000 with `outOfRange` false. The user meant 14512500 and gets a frequency 125 kHz away with no warning. The silence is the worst part, since a wrong transmit frequency is easy to overlook.

A unit is mishandled in a noisier way. "145125 kHz" parses as 145125, which exceeds the upper limit, so the result is 17400000 with `outOfRange` true. The user at least sees a warning, but it complains about a frequency that is well inside the band. "145125000 Hz" gives the same result for the same reason.

The dialog passes the text of its boxes straight to these two functions, so this is the right level to understand the notation. Whether the boxes restrict what can be typed still has to be checked, but that would not make the functions' reading of a comma any better. I want one shared reader for both boxes, because a notation that works for receive and fails for transmit would be worse than supporting neither.

I could teach `ParseDecimal` itself about commas and units, but it is a general helper of the model code and other callers probably rely on its present reading. The dialog's frequency checks are already deliberately separate from those of the grid's in-place editor, so a local `ParseFrequencyText` that prepares the text and then calls `ParseDecimal` fits better.

For the unit, the obvious route is to parse first and then add 3 or 6 to `scale` in the `DecimalValue`. I decide against it. `ParseDecimal` promises at most 12 decimals, and `Compare` and `ScaledDistance` may depend on that bound to keep their integer arithmetic in range. Moving the decimal point in the text before parsing keeps the bound where it is enforced today, and it needs no floating point either.

So the work splits into three small steps. `SplitNumber` separates the leading digits, the decimals after a point or comma, and the rest. `PlacesToMHz` compares the rest with a short table of units, ignoring blanks and letter case, and returns 3 for kHz, 6 for Hz and 0 for anything else. `ParseFrequencyText` then puts the point that many places further left. MHz needs no table entry, because an unknown rest leaves the point in place and so reads as MHz, just as trailing text does now.

Working through the examples, "145,125" splits into "145" and "125" with no unit, becomes "145.125", and passes the band check as the intended value. It lies on both rasters, so the receive box should give 14512500 without a warning. "145125 kHz" has the whole part "145125"; three places to the left gives "145.125" and the same value. "145006.25 kHz" becomes "145.00625", so the decimals of the kHz number survive the move. In the transmit box with a raster of 500, that value then rounds to 14500500, exactly as "145.00625" does.

A whole part with too few digits needs padding before the point can move. For "500 kHz" one zero is put in front, giving "0.500", and for "12 Hz" five zeros give "0.000012". Both are below any band the radio has, so they come back as the lower limit with `outOfRange` set.

The first mark, point or comma, is the decimal mark, and a second one ends the number, which matches how "1.2.3" already reads as 1.2. One consequence is "145,125 kHz", where someone may mean the comma as a thousands separator. It reads as 145.125 kHz, falls below the band and produces the warning. I accept that: guessing between the two meanings would be fragile, and a warning is far better than the 145 MHz it silently yields now. "145.125 kHz" likewise gets the warning now instead of passing as 145.125 MHz, because the unit is taken at its word.

I do not want to reinterpret a bare "145125" as kHz. It has no unit, the box is in MHz, and the present clamp with its warning is a clear answer. A text that does not begin with a digit, including the empty one, goes to `ParseDecimal` untouched, so I do not have to take a position on leading blanks or a leading point.

Text with a point and no unit comes out of the rebuilding with the same digits, so its value does not change. That matters for another caller, which passes the output of `FormatMHz` to `ChannelDialogTransmit`: that form always has a point and five decimals, and carries no unit. A plain "145" is handed on as "145.", which still reads as 145. The signatures stay the same, and the band check and the snapping after the parse need no change, since they only see a `DecimalValue`.

Tests should pin "145,125", "145125 kHz", "145125khz" and "145125000 Hz" to 14512500 without a warning in both boxes. "145,008" should give the same receive result as "145.008", which shows that the decimals reach the rounding. "500 kHz" should give the lower limit with a warning, which covers the padding, and a bare "145125" should still give the upper limit, so that nobody later adds a guess there.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/channel_dialog_rules.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "edit/channel_rules.h"
 #include "model/channel_table.h"
 
 namespace zr518 {
 
 namespace {
+
+// A unit other than MHz that may follow the number in a frequency box.
+struct FrequencyUnit {
+  std::string_view name;  // in small letters
+  std::size_t places;     // how far left the decimal point moves to give MHz
+};
+constexpr std::array<FrequencyUnit, 2> kFrequencyUnits = {{{"khz", 3}, {"hz", 6}}};
+
+// The number a text begins with, split at its decimal mark, and what follows it.
+struct NumberText {
+  std::string_view whole;
+  std::string_view decimals;
+  std::string_view rest;
+};
 
 // The band limit a typed value passed, if any.
 std::optional<Freq> PassedBandLimit(const DecimalValue& value, BandLimits limits) {
@@ -18,6 +37,51 @@
   return std::nullopt;
 }
 
+// The first point or comma is the decimal mark; a second one ends the number, as in ParseDecimal.
+NumberText SplitNumber(std::string_view text) {
+  const auto digitsEnd = [text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const std::size_t wholeEnd = digitsEnd(0);
+  NumberText number{text.substr(0, wholeEnd), {}, text.substr(wholeEnd)};
+  if (number.rest.empty() || (number.rest.front() != '.' && number.rest.front() != ','))
+    return number;
+  const std::size_t decimalsStart = wholeEnd + 1;
+  const std::size_t decimalsEnd = digitsEnd(decimalsStart);
+  number.decimals = text.substr(decimalsStart, decimalsEnd - decimalsStart);
+  number.rest = text.substr(decimalsEnd);
+  return number;
+}
+
+// The places the decimal point moves for the unit in rest, blanks and letter case ignored. Any
+// other text, "MHz" and nothing at all included, leaves the number in MHz.
+std::size_t PlacesToMHz(std::string_view rest) {
+  std::string unit;
+  for (const char c : rest) {
+    if (c == ' ') continue;
+    unit.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const FrequencyUnit& known : kFrequencyUnits)
+    if (unit == known.name) return known.places;
+  return 0;
+}
+
+// The value in MHz of a frequency box: "145.125", "145,125", "145125 kHz" and "145125000 Hz" are
+// the same.
+DecimalValue ParseFrequencyText(std::string_view text) {
+  const NumberText number = SplitNumber(text);
+  if (number.whole.empty()) return ParseDecimal(text);
+  const std::size_t places = PlacesToMHz(number.rest);
+  // The point is moved in the text and not in the parsed value, whose scale ParseDecimal limits.
+  std::string mhz(number.whole);
+  // At least one digit stays before the point: "500 kHz" becomes "0.500".
+  if (mhz.size() <= places) mhz.insert(0, places + 1 - mhz.size(), '0');
+  mhz.insert(mhz.size() - places, 1, '.');
+  mhz.append(number.decimals);
+  return ParseDecimal(mhz);
+}
+
 }  // namespace
 
 int ChannelDialogRaster(Freq frequency) {
@@ -28,7 +92,7 @@
 }
 
 DialogFrequency ChannelDialogReceive(std::string_view text, BandLimits limits) {
-  const DecimalValue value = ParseDecimal(text);
+  const DecimalValue value = ParseFrequencyText(text);
   if (const auto limit = PassedBandLimit(value, limits)) return {*limit, true};
   // Both candidates are worked out from the typed value itself, not one from the other. For
   // 145.008 they are 145.010 (2 kHz away) and 145.00625 (1.75 kHz away), so the 6.25 kHz point is
@@ -41,7 +105,7 @@
 }
 
 DialogFrequency ChannelDialogTransmit(std::string_view text, BandLimits limits, int raster) {
-  const DecimalValue value = ParseDecimal(text);
+  const DecimalValue value = ParseFrequencyText(text);
   if (const auto limit = PassedBandLimit(value, limits)) return {*limit, true};
   return {SnapToRaster(value, raster), false};
 }
